When several cut-short attributes might own the first list of valid values, an attribute that began after one with a later list can be picked and then rejected, so the list is reported as having no owner. An earlier attribute may still qualify. Such impossible candidates should be ruled out before the choice, so that the list goes to the suspect that can really own it.

At present owner_of_first_list asks owner_of_texts for a suspect, falls back to earliest if there is none, and only then compares the chosen suspect's began with others.later_list. If that last comparison fails, the answer is std::nullopt, and no other suspect is considered. The two helpers look only at can_have_it, the names, the texts and began among the suspects themselves, so they can spend the whole decision on a suspect that the later list already excludes.

This matters because the suspects need not have the same type. The callers fill text from the list as each suspect's own type reads it, so a list of numbers can probably look like a list of text offsets to a String attribute. Take suspect 0 with numbers, began 16, name 8 and no text, and suspect 1 with began 48, name 24 and text 40, both with can_have_it true, and later_list 32. Today owner_of_texts returns 1, because 24 is less than 40. Then 48 < 32 is false, and the result is std::nullopt, although suspect 0 began before 32 and passes every condition. With the new lines suspect 1 is never a candidate, owner_of_texts finds nothing, and earliest returns 0.

The smallest alternative would be to retry with earliest after the final comparison fails. That would skip a second suspect with texts that is still possible, and it would give the wrong preference between texts and numbers. Testing eligibility inside both helpers keeps the existing order of preference: texts first, then the earliest start. I put the condition into one small function, may_own, so that the two helpers cannot drift apart. The comparison after the choice then becomes redundant, because whatever either helper returns has already passed it.

The bound stays strict: a suspect whose began equals later_list is still refused. For the fallback alone nothing changes, because if the earliest suspect with can_have_it does not begin before later_list, no other one does either. A single suspect also gets the same answer as before, since there is nobody else to choose. The has_owner check still comes first and still ends the decision. The results that differ are those where the texts pointed to an excluded suspect while another one remained; these go from no owner to an owner. verify() probably reports its findings about cut-short attributes accordingly, but no signature that callers use is affected.

A test should pin down the mixed case above and expect 0. A companion case with later_list 64 should still give 1, because both suspects are then eligible and the texts decide. I would also cover two suspects with texts where the later one is excluded, which should yield the earlier one, and a case where all suspects begin at or after later_list, which should yield no owner.

@@ -21,22 +21,29 @@
            strings.holds(*place + value::BINARY_BYTES, strings.number<std::uint32_t>(*place));
 }
 
-/* The latest suspect whose name comes before its texts. */
-std::optional<std::size_t> owner_of_texts(std::span<const suspect> suspects) {
+/* Lists are made in the order of the stanzas. A suspect that began after an attribute with a later list cannot own the
+ * first one, even if the entries happen to look like values of its type. */
+bool may_own(const suspect &s, const first_list_evidence &others) {
+    return s.can_have_it && s.began < others.later_list;
+}
+
+/* Of the suspects that may own the list, the latest whose name comes before its texts. */
+std::optional<std::size_t> owner_of_texts(std::span<const suspect> suspects, const first_list_evidence &others) {
     std::optional<std::size_t> latest;
     for (std::size_t i = 0; i < suspects.size(); ++i) {
         const suspect &s = suspects[i];
-        bool fits = s.can_have_it && s.text && s.name < *s.text;
+        bool fits = may_own(s, others) && s.text && s.name < *s.text;
         if (fits && (!latest || s.name > suspects[*latest].name))
             latest = i;
     }
     return latest;
 }
 
-std::optional<std::size_t> earliest(std::span<const suspect> suspects) {
+/* Of the suspects that may own the list, the one that began first. */
+std::optional<std::size_t> earliest(std::span<const suspect> suspects, const first_list_evidence &others) {
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < suspects.size(); ++i)
-        if (suspects[i].can_have_it && (!first || suspects[i].began < suspects[*first].began))
+        if (may_own(suspects[i], others) && (!first || suspects[i].began < suspects[*first].began))
             first = i;
     return first;
 }
@@ -56,10 +63,8 @@
 std::optional<std::size_t> owner_of_first_list(std::span<const suspect> suspects, const first_list_evidence &others) {
     if (others.has_owner)
         return std::nullopt;
-    std::optional<std::size_t> owner = owner_of_texts(suspects);
-    if (!owner)
-        owner = earliest(suspects);
-    return owner && suspects[*owner].began < others.later_list ? owner : std::nullopt;
+    std::optional<std::size_t> owner = owner_of_texts(suspects, others);
+    return owner ? owner : earliest(suspects, others);
 }
 
 std::optional<std::size_t> stray_of(const finding &f) {
